When an asset's pitch changes, the back end hears about its playing instances in the iteration order of an unordered map. That order is unspecified, so the same run can produce a different sequence of voice calls with another standard library. Please make an asset pitch change reach the voices in ascending voice order.

The walk over the voices in use is also written out by hand wherever several are handled, with small variations, which makes the voice-sharing rules hard to check. Give it one shared form. Which sounds play, stop, lose their voice or are counted must not change.

The file keeps two tables: owner_ maps a voice to a handle, and live_ maps a handle to an instance. The comment at the top says that they must agree, that play fills both and that release clears both. Anything that concerns several sounds has to visit all instances that hold a voice, and there are two ways to do that today. Some functions go over owner_ by index, and others iterate live_ directly.

The choice matters in set_asset_pitch. It iterates live_, which is a std::unordered_map, and calls backend_.set_pitch(l.voice, pitch) for each instance that follows the asset. The standard does not specify the iteration order of that container. The back end therefore gets the right set of calls in an order that depends on the library's hashing and on the history of insertions.

Take three instances of one asset on voices 0, 1 and 2, none with a pitch of its own, with the asset at 1.0. Setting the asset pitch to 0.9 sends 0.9 to all three voices under the present lines, but the order may be 2, 1, 0 or any other. With the walk over the voices, the calls go to 0, then 1, then 2. The final pitches are identical in both cases, and only the sequence becomes fixed.

On a real device nobody is likely to hear the difference. It matters more for a back end that records what it is told, since sound.h describes a recording clock for headless runs. If such a back end keeps its calls in order, their sequence should follow from the program and not from the hash table.

The second problem is repetition. reap, take_voice, stop and stop_all each write the index loop themselves, with the test for a free slot, the cast from std::size_t to int and, in two of them, a lookup with live_.at. The comment in stop explains why it walks the voices: release erases from live_ during the loop. That reason holds equally for stop_all, which has no such comment, so the rule is easy to miss when another loop is written.

I put the walk in one file-local function template, for_each_held, which calls a function with the voice number and the instance for each occupied slot, lowest voice first. It has to be a template for a simple reason: Live is a private nested type of SoundSystem, so a free function cannot name it, but it can deduce it. A private member function would also work, but it needs a declaration in sound.h, and nothing here justifies touching the interface. The lambdas are written inside member functions, so they may name Live and call release.

I considered sorting the instances by voice inside set_asset_pitch alone. That would fix the order, but it would need a temporary container and would leave two styles of traversal. owner_ is already in voice order, so walking it gives the wanted sequence without extra storage.

The delicate point is releasing during the walk. stop passes owner_[v] to release, which zeroes that slot and erases the instance, so the reference given to the lambda dangles from then on. This is safe because release is the last thing each lambda does, and because for_each_held reads the next slot only after the lambda has returned. The vector itself is never resized, so the index stays valid. I state the condition in the comment on the helper, since the next person to write a lambda for it has to know it.

take_voice is the part where the rules are hardest to read. It looks for a free slot, then keeps the index of the best candidate and looks that candidate up again for every comparison. I split it into named questions. first_free gives the lowest free voice or -1, and yields_before says which of two instances gives up its voice first. The latter compares priority and then order through std::tie, which is the same test as the present condition with its two clauses.

With three voices holding priorities 5, 2 and 2, started in that order, a new sound of priority 3 skips voice 0, because 5 is above 3. Voice 1 becomes the candidate, and voice 2 does not replace it, because its priority is equal and its order is later. Both versions return 1. For a new sound of priority 1, all three instances are above it, so best stays -1 and no voice is stopped. Equal priority still counts as not above, because the test remains l.priority > priority.

The candidate is now remembered as a pointer to its instance. That is safe during the search, since nothing is inserted or erased there, and the pointer is not used after the search ends. The stop and release of the chosen voice follow as before and use the index.

playing_count moves to the same walk, although the order cannot affect a count. The result is equal as long as each entry of live_ owns exactly one slot, which is what the comment at the top requires. The voice tables test expects four playing instances of lens_do, and four held voices still give 4. After this, no loop in the changed functions iterates live_ directly, so there is a single traversal to reason about.

There is a small cost in reap. Today it asks the back end about each occupied voice without looking at live_, whereas the shared walk looks the instance up first. That is one hash lookup per occupied voice, which is negligible for a fixed set of voices. It also means that a slot whose handle has no instance would make reap throw std::out_of_range. Such a slot already makes stop throw, and it would be a broken invariant in any case.

A test for the order should use a fake back end that appends each set_pitch call to a list. It should start several instances of one asset, end one in the middle and start another, so that handle order and voice order differ. After a change of the asset pitch, the recorded voices should be ascending, and an instance with its own pitch should be absent. For the rest, the 5, 2, 2 case with new priorities 3 and 1 pins down the choice of voice. Stopping an asset that holds adjacent voices pins down that releasing inside the walk skips none of them.

@@ -2,15 +2,46 @@
  * Shares a fixed set of back-end voices among the sounds that play. From play on, owner_ (voice to
  * handle) and live_ (handle to instance) must agree: play fills both and release clears both. A
  * sound's end is found by asking the back end: at the frame's end, before a voice is taken and
- * when a handle is queried.
+ * when a handle is queried. Work on several instances at once goes through for_each_held, so the
+ * back end hears of them in voice order.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/trace.h"
 
 namespace dk {
+
+namespace {
+
+// Calls fn(voice, instance) for each voice in use, lowest voice first. It walks the voices and not
+// the instances for two reasons: the order is then fixed, which an unordered map's is not, and fn
+// may release the voice it is given. Once it has done so, fn must not touch the instance again.
+template <typename Instances, typename Fn>
+void for_each_held(const std::vector<SoundHandle>& owner, Instances& live, Fn fn) {
+  for (std::size_t v = 0; v < owner.size(); ++v) {
+    if (owner[v] == 0) continue;
+    fn(static_cast<int>(v), live.at(owner[v]));
+  }
+}
+
+// The lowest voice that no instance holds, or -1 when all are in use.
+int first_free(const std::vector<SoundHandle>& owner) {
+  const auto it = std::find(owner.begin(), owner.end(), SoundHandle{0});
+  return it == owner.end() ? -1 : static_cast<int>(it - owner.begin());
+}
+
+// Whether a gives up its voice before b does: the lower priority first, the older among equals.
+template <typename Instance>
+bool yields_before(const Instance& a, const Instance& b) {
+  return std::tie(a.priority, a.order) < std::tie(b.priority, b.order);
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(SoundBackend& backend) : backend_(backend), owner_(backend.voice_count(), 0) {}
 
@@ -24,29 +55,26 @@
 }
 
 void SoundSystem::reap() {
-  for (std::size_t v = 0; v < owner_.size(); ++v) {
-    if (owner_[v] != 0 && backend_.finished(static_cast<int>(v))) release(owner_[v]);
-  }
+  for_each_held(owner_, live_, [this](int v, const Live&) {
+    if (backend_.finished(v)) release(owner_[v]);
+  });
 }
 
 // Returns -1 when every voice is held above the new priority. With priorities 5, 2, 2 started in
 // that order, a new 3 takes voice 1, the older of the two 2s; a new 1 gets none.
 int SoundSystem::take_voice(int priority) {
   reap();
-  for (std::size_t v = 0; v < owner_.size(); ++v)
-    if (owner_[v] == 0) return static_cast<int>(v);
+  const int unused = first_free(owner_);
+  if (unused >= 0) return unused;
   // No voice is free: the lowest-priority, oldest instance not above the new one's priority.
   int best = -1;
-  for (std::size_t v = 0; v < owner_.size(); ++v) {
-    const Live& l = live_.at(owner_[v]);
-    if (l.priority > priority) continue;
-    if (best < 0) {
-      best = static_cast<int>(v);
-      continue;
-    }
-    const Live& b = live_.at(owner_[best]);
-    if (l.priority < b.priority || (l.priority == b.priority && l.order < b.order)) best = static_cast<int>(v);
-  }
+  const Live* candidate = nullptr;
+  for_each_held(owner_, live_, [&](int v, const Live& l) {
+    if (l.priority > priority) return;
+    if (candidate != nullptr && !yields_before(l, *candidate)) return;
+    candidate = &l;
+    best = v;
+  });
   if (best >= 0) {
     backend_.stop(best);
     release(owner_[best]);
@@ -76,22 +104,19 @@
 
 void SoundSystem::stop(const std::string& asset) {
   if (trace_) trace_->stop(now(), asset);
-  // Walks the voices, not live_, because release erases from live_ during the loop.
-  for (std::size_t v = 0; v < owner_.size(); ++v) {
-    if (owner_[v] == 0) continue;
-    if (live_.at(owner_[v]).asset != asset) continue;
-    backend_.stop(static_cast<int>(v));
+  for_each_held(owner_, live_, [&](int v, const Live& l) {
+    if (l.asset != asset) return;
+    backend_.stop(v);
     release(owner_[v]);
-  }
+  });
 }
 
 void SoundSystem::stop_all() {
   if (trace_) trace_->stop_all(now());
-  for (std::size_t v = 0; v < owner_.size(); ++v) {
-    if (owner_[v] == 0) continue;
-    backend_.stop(static_cast<int>(v));
+  for_each_held(owner_, live_, [this](int v, const Live&) {
+    backend_.stop(v);
     release(owner_[v]);
-  }
+  });
 }
 
 // Every call is traced, also one that repeats the pitch already set (objects that re-apply a pitch
@@ -114,8 +139,9 @@
   if (trace_) trace_->asset_pitch(now(), asset, pitch);
   // An asset with no entry counts as 1.0, so setting 1.0 first sends nothing.
   if (before == pitch) return;
-  for (auto& [h, l] : live_)
-    if (l.asset == asset && !l.own_pitch) backend_.set_pitch(l.voice, pitch);
+  for_each_held(owner_, live_, [&](int v, const Live& l) {
+    if (l.asset == asset && !l.own_pitch) backend_.set_pitch(v, pitch);
+  });
 }
 
 bool SoundSystem::playing(SoundHandle handle) {
@@ -131,8 +157,9 @@
 int SoundSystem::playing_count(const std::string& asset) {
   reap();
   int n = 0;
-  for (const auto& [h, l] : live_)
+  for_each_held(owner_, live_, [&](int, const Live& l) {
     if (l.asset == asset) ++n;
+  });
   return n;
 }
 
